Each automatic exposure step, colour or monochrome, asks the device for its full capability record before it knows whether the exposure has to move at all. When the image is already close enough to the target, or has no usable level, the answer is thrown away. With auto exposure left on, this is probably the usual case, and the work sits on the frame-processing path.

A step that leaves the exposure alone should no longer query the device's capabilities. A step that does adjust should set the same exposure time as today, including the model's shortest exposure as the floor.

Both exposure steps pass MinimumExposureOf(device) as an argument to the arithmetic, so it is evaluated before ColorAutoExposure or MonoAutoExposure runs. MinimumExposureOf declares a whole CameraCapability and has the device fill it through the virtual GetCapability, only to read exposureTime.minimum. If the arithmetic then returns a negative value, the steps skip SetExposureTime and the record has served no purpose.

The minimum is only a floor for a new exposure time. By the documented contract of the two functions, -1 depends on the measured level and the target: within 5 of the target or 0 for colour, within 5.0 or not above 0 for monochrome. The floor plays no part in that decision. So I can ask the question first with a floor of 1, the value MinimumExposureOf already falls back to, and go to the device only if the answer is not negative. Once the exposure has settled, most due steps probably end at that first question.

When the step does have to act, I run the same function again with the model's real minimum instead of raising the first result to it. Raising the result would look cheaper, but it would copy the clamping rule into this code and assume that the floor is applied last. It would also have to stay in agreement with the monochrome floor of 16 and the upper limit of 6000. A second call is a little scalar arithmetic, and it gets exactly the arguments the present code passes, so the exposure time that reaches SetExposureTime is the same by construction. Remembering the minimum between steps would be another way, but these are free functions that get the device as a parameter, so a remembered value would need an owner and a rule for telling devices apart.

Take a monochrome frame with a sum of 123000000 over 1000000 samples and an aeTarget of 120. The mean is 123, which is 3 away from the target. Today GetCapability runs, MonoAutoExposure returns -1 and nothing is set. With the new order MonoAutoExposure returns -1 for the floor of 1 and the step ends there, without a call to the device. Now take the same target with a mean of 200 and a model minimum of 20. Today the capability is read once and the function is called with 20. Afterwards it is called with 1, gives a non-negative value, the capability is read once, and the call with 20 decides the value that is set.

The two steps share this order, so I put it in one small template that takes the arithmetic as a callable with the floor as its parameter. The lambdas are called directly, so no std::function is needed on this path. In the monochrome step I compute MeanOf(sum, count) once outside the lambda, because the single-precision mean does not depend on the floor and should not be worked out twice. The fallback for a device that does not describe itself becomes a named constant, since the first question now uses the same number.

Some behaviour deserves care. If GetCapability fails, both calls use the floor of 1 and the step still adjusts as it does now. I keep the check for a negative result after the second call, so the guard before the cast to u16 stays in place. I also keep calling SetExposureTime when the computed value equals the one in the snapshot: the live value may have changed since the snapshot was taken, and skipping the call could then give a different outcome.

A test should use a device that counts GetCapability calls. For both steps it should expect zero calls and no exposure change inside the tolerance, and exactly one call outside it. It should also pin the exposure set for a bright frame on a model with a long minimum, and for a device whose GetCapability fails, against the direct result of the arithmetic function with the corresponding floor.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The lowest floor an exposure time can have: stands in for the model's
+// shortest exposure where that is not known or not needed.
+constexpr u16 kLowestExposureFloor = 1;
+
 // The shortest exposure time of the device's model; 1 when the device does
 // not describe itself (the steps then still never reach 0).
 u16 MinimumExposureOf(CDeviceBase* device) {
     CameraCapability capability;
-    if (device->GetCapability(&capability) != kResultOk) return 1;
+    if (device->GetCapability(&capability) != kResultOk) return kLowestExposureFloor;
     return capability.exposureTime.minimum;
+}
+
+// One auto-exposure step. `compute` gives the new exposure time for a floor,
+// or a negative value when the exposure stays. Whether it stays does not
+// depend on the floor, so the device is asked for its model's shortest
+// exposure only when there is a new time to set; this runs between frames.
+template <typename ComputeExposure>
+void RunExposureStep(CDeviceBase* device, const ComputeExposure& compute) {
+    if (compute(kLowestExposureFloor) < 0) return;
+    const int e = compute(MinimumExposureOf(device));
+    if (e >= 0) device->SetExposureTime(static_cast<u16>(e));
 }
 
 }  // namespace
 
 void RunColorAutoExposureStep(CDeviceBase* device, u32 frameMeans, const ParameterSnapshot& snap) {
-    const int e = ColorAutoExposure(frameMeans, snap.current.aeTarget, snap.current.exposureTime,
-                                    MinimumExposureOf(device));
-    if (e >= 0) device->SetExposureTime(static_cast<u16>(e));
+    RunExposureStep(device, [&](u16 minimumExposure) {
+        return ColorAutoExposure(frameMeans, snap.current.aeTarget, snap.current.exposureTime,
+                                 minimumExposure);
+    });
 }
 
 void RunMonoAutoExposureStep(CDeviceBase* device, u64 sum, u64 count,
                              const ParameterSnapshot& snap) {
-    const int e = MonoAutoExposure(MeanOf(sum, count), snap.current.aeTarget,
-                                   snap.current.exposureTime, MinimumExposureOf(device));
-    if (e >= 0) device->SetExposureTime(static_cast<u16>(e));
+    const float mean = MeanOf(sum, count);
+    RunExposureStep(device, [&](u16 minimumExposure) {
+        return MonoAutoExposure(mean, snap.current.aeTarget, snap.current.exposureTime,
+                                minimumExposure);
+    });
 }
 
 void RunWhiteBalanceStep(CDeviceBase* device, const ColorSums& sums,
